The result template prints its values through a four-position field and a five-position field, but the randomised check that a field either holds its value or overflows runs only on the four-position one. The five-position field should be held to the same standard: its own limits on both sides, random values close to those limits, and fixed rows at the edges. The random result-line check should also confirm that a line is exactly its two fields around the three blanks, and fixed rows should show the template starting again after an overflow.

`kResultTemplate` is "####.###   #####.###", so a result line contains two fields of different widths. `FieldHoldsTheValueOrOverflows` passes the literal "####.###" to `printUsing`, asserts a size of 8, looks for the point at index 4, and uses the bounds 9999.9995 and -999.9995. All of those numbers belong to the four-position field. Nothing in that test touches "#####.###", so a mistake in where the wider field overflows would have to be caught by a fixed row.

The fixed rows for `second` next to the insertion point do not sit at its limits. They use 12345.5, -1.5 and -12345.5. The last one overflows, but it lies well past the limit, so an implementation that overflowed slightly too early or too late would still satisfy it.

The generator has a related gap. The default branch of `randomFloat` produces values around 999.999 and 9999.999 with either sign. That covers both limits of the narrow field and the negative limit of the wide one, but the wide field's positive limit is just under 100000, and no value is aimed there. The uniform branch stops at 20000, and a random bit pattern rarely lands near that limit.

I want one description per field that the test can loop over, rather than a second copy of the test with different numbers in it. A small `FieldShape` struct holds the template, the two bounds and a tolerance, and `kResultFields` lists both fields. The expected size and the index of the point come from the template string itself, so they cannot disagree with it. The locals `first` and `second` in the layout table can take their text from the same array.

The bounds follow from the positions. Five positions before the point hold up to 99999.999, and rounding to three decimals would carry into a sixth digit from 99999.9995 upwards. A minus sign takes one position, so on the negative side the limit is -9999.9995. These are the present bounds moved by one digit. For -5000.25 the present test sees only the narrow field, which overflows to "%-5000.25 ". The new loop also prints it through the wide field, where it lies between the bounds and must come out as nine characters that read back to within half of the last decimal, that is "-5000.250".

The tolerance cannot simply be copied. A single such as 16384.0625 is an exact tie at three decimals, so the printed 16384.063 is a full 0.0005 away from it. Reading that text back as a double adds an error of its own, and doubles between 16384 and 32768 are about 3.6e-12 apart, so that error can reach about 1.8e-12. With the present extra of 1e-12 a correct field could fail. Just below 100000 half the spacing of doubles is about 7.3e-12, so 1e-11 is enough for the wide field. The narrow field keeps 1e-12, so its check is no looser than before.

Adding 99999.99f to the edges in `randomFloat` is not enough by itself. The present offset is at most 0.001 in absolute terms, while singles just below 100000 are 0.0078125 apart. Every offset would round back to 99999.9921875, and the generator would return that one value, with either sign, each time it chose the edge. I therefore make the offset relative to the edge, up to one millionth of it. That is still about 0.001 around 999.999, but it becomes about 0.01 around 9999.999 and about 0.1 around 99999.99, which crosses the limit in both directions.

`randomFloat` is shared, so its other callers will also draw these larger values, and the sequence behind each seed changes. That should be harmless, because its first branch can already return any finite single, and a check that relies on the generator has to accept those. I keep the three-way split between the branches as it is.

For the whole line, the lines around the `SCOPED_TRACE(line)` call check a length of 20 when no "%" occurs. Length says little about content, and it says nothing about which value went into which field. The header describes the output as fields with the literal text copied between them, so the line for two values must equal the first value printed through the narrow field, three blanks, and the second value printed through the wide field. I assert exactly that and leave the existing checks in place, since they describe the format without relying on a second call to `printUsing`.

The new fixed rows cover the edges that a reader will want to see spelled out. 99999.99f is stored as 99999.9921875 and fills the field as "99999.992", while 100000 becomes "%100000 ". On the other side -9999.9995f is stored as -9999.9990234375 and prints as "-9999.999", while -10000 becomes "%-10000 ". I also include -9999.5, where the sign takes the last free position, and -0.0001, which rounds to zero and keeps its minus sign in the wide field too.

Two more rows combine overflow with restarting the template, because the present restart row has only values that fit. With 12345.5, 3 and 25, the first field overflows, the second prints normally, and 25 goes back to the narrow field, followed by the three blanks. With 25, -10000 and 12345.5, the wide field overflows directly before the restart, so its number text and the next "%" are separated only by the blank that ends the number text.

These are checks only, so the expectations have to follow from the documented format and from the behaviour that the existing rows already fix. The random loop now runs once per field, each time from seed 42, so both fields see the same values. I add the template to the trace, because a failure message would otherwise not say which field was being tested.

@@ -21,6 +21,21 @@
 using testing::TestCase;
 
 constexpr std::string_view kResultTemplate = "####.###   #####.###";
+
+// A field with three decimals and the values it has room for: those strictly
+// between the two bounds. Beyond them the rounded value needs one more position.
+struct FieldShape {
+  std::string_view templ;
+  double above;
+  double below;
+  double slack;  // for reading the printed decimals back as a double
+};
+
+// The two fields of the result template, in order.
+constexpr FieldShape kResultFields[] = {
+    {"####.###", -999.9995, 9999.9995, 1e-12},
+    {"#####.###", -9999.9995, 99999.9995, 1e-11},
+};
 
 TEST(NumberText, PrintedForms) {
   const std::vector<TestCase<float, std::string>> cases = {
@@ -59,8 +74,8 @@
 };
 
 TEST(PrintUsing, Layouts) {
-  const std::string_view first = "####.###";
-  const std::string_view second = "#####.###";
+  const std::string_view first = kResultFields[0].templ;
+  const std::string_view second = kResultFields[1].templ;
   const std::vector<LayoutCase> cases = {
       {first, {25}, "  25.000"},
       {first, {2.0625f}, "   2.063"},  // ties away from zero
@@ -86,12 +101,20 @@
       {second, {12345.5f}, "12345.500"},
       {second, {-1.5f}, "   -1.500"},
       {second, {-12345.5f}, "%-12345.5 "},
+      {second, {99999.99f}, "99999.992"},  // the float is 99999.9921875
+      {second, {100000}, "%100000 "},
+      {second, {-9999.5f}, "-9999.500"},
+      {second, {-9999.9995f}, "-9999.999"},  // the float is -9999.9990234375
+      {second, {-10000}, "%-10000 "},
+      {second, {-0.0001f}, "   -0.000"},
       // the result template
       {kResultTemplate, {25, 2.064f}, "  25.000       2.064"},
       {kResultTemplate, {12345.5f, 3}, "%12345.5        3.000"},
       {kResultTemplate, {-1.5f, -12345.5f}, "  -1.500   %-12345.5 "},
       // more values start the template again; fewer stop at the first field without one
       {kResultTemplate, {1, 2, 3}, "   1.000       2.000   3.000   "},
+      {kResultTemplate, {12345.5f, 3, 25}, "%12345.5        3.000  25.000   "},
+      {kResultTemplate, {25, -10000, 12345.5f}, "  25.000   %-10000 %12345.5    "},
       {kResultTemplate, {25}, "  25.000   "},
       {kResultTemplate, {}, ""},
       {"x ##.# y", {}, "x "},
@@ -129,9 +152,11 @@
     }
     case 1:
       return std::uniform_real_distribution<float>(-20000.0f, 20000.0f)(random);
-    default:  // near the places where the fields overflow
-      return (random() % 2 != 0 ? 999.999f : 9999.999f) * (random() % 2 != 0 ? -1.0f : 1.0f) +
-             static_cast<float>(static_cast<int>(random() % 2001) - 1000) * 1e-6f;
+    default: {  // near the places where the fields overflow, up to a millionth away
+      constexpr float kEdges[] = {999.999f, 9999.999f, 99999.99f};
+      const float edge = kEdges[random() % 3] * (random() % 2 != 0 ? -1.0f : 1.0f);
+      return edge + edge * static_cast<float>(static_cast<int>(random() % 2001) - 1000) * 1e-9f;
+    }
   }
 }
 
@@ -149,19 +174,22 @@
 // A field either holds the value to within half its last decimal, or the
 // value lies beyond what its positions can hold and the field becomes "%".
 TEST(PrintUsingRandom, FieldHoldsTheValueOrOverflows) {
-  std::mt19937 random(42);
-  for (int round = 0; round < 20000; ++round) {
-    const float value = randomFloat(random);
-    const std::string field = printUsing("####.###", std::span(&value, 1));
-    SCOPED_TRACE(::testing::Message() << numberText(value) << "-> \"" << field << "\"");
-    const double exact = value;
-    const bool fits = exact < 9999.9995 && exact > -999.9995;
-    if (fits) {
-      ASSERT_EQ(field.size(), 8u);
-      ASSERT_EQ(field[4], '.');
-      ASSERT_LE(std::fabs(readTypedNumber(field) - exact), 0.0005 + 1e-12);
-    } else {
-      ASSERT_EQ(field, "%" + numberText(value).substr(value < 0 ? 0 : 1));
+  for (const FieldShape& shape : kResultFields) {
+    std::mt19937 random(42);
+    for (int round = 0; round < 20000; ++round) {
+      const float value = randomFloat(random);
+      const std::string field = printUsing(shape.templ, std::span(&value, 1));
+      SCOPED_TRACE(::testing::Message() << "template \"" << shape.templ << "\" with "
+                                        << numberText(value) << "-> \"" << field << "\"");
+      const double exact = value;
+      const bool fits = exact < shape.below && exact > shape.above;
+      if (fits) {
+        ASSERT_EQ(field.size(), shape.templ.size());
+        ASSERT_EQ(field[shape.templ.find('.')], '.');
+        ASSERT_LE(std::fabs(readTypedNumber(field) - exact), 0.0005 + shape.slack);
+      } else {
+        ASSERT_EQ(field, "%" + numberText(value).substr(value < 0 ? 0 : 1));
+      }
     }
   }
 }
@@ -172,6 +200,9 @@
     const std::vector<float> values = {randomFloat(random), randomFloat(random)};
     const std::string line = printUsing(kResultTemplate, values);
     SCOPED_TRACE(line);
+    const std::span<const float> both(values);
+    ASSERT_EQ(line, printUsing(kResultFields[0].templ, both.first(1)) + "   " +
+                        printUsing(kResultFields[1].templ, both.last(1)));
     if (line.find('%') == std::string::npos) {
       ASSERT_EQ(line.size(), 20u);
     }
